On computers that use Modern Standby instead of classic sleep, the program probably never learns that the machine goes to sleep or wakes. The hidden system events window relies on the ordinary power broadcast alone, and Windows delivers these events there only to windows that ask for them. `onPower` should be told about going to sleep and resuming on such machines too, for as long as the `SystemEvents` object lives. The program must still start and work as it does today on Windows versions without this facility. Hearing the same change more than once is acceptable.

The constructor creates a hidden top-level window and stores the object pointer under `GWLP_USERDATA`. After that it only waits for messages. When a `WM_POWERBROADCAST` arrives, `handle` passes its `wParam` to `powerChangeFor` and calls `onPower` if the result is not `PowerChange::None`. This is enough for classic sleep, because there Windows broadcasts the power events to top-level windows, hidden ones included.

Modern Standby works differently. As far as I know the platform, desktop programs get no suspend and resume broadcast there by default. A window has to ask for these events with `RegisterSuspendResumeNotification`, and nothing in the constructor does so. The mapping from event to `PowerChange` is not at fault, since the message simply never reaches the window. That makes the setup and teardown of the window the right place for the feature.

The registration fits the present design well. With `DEVICE_NOTIFY_WINDOW_HANDLE` the notices come to the window as `WM_POWERBROADCAST`, with the event number in `wParam` as in the broadcast. The `WM_POWERBROADCAST` case therefore needs no new logic, only a comment that the message now has two sources. The alternative is to register for power setting changes such as the display state. That would bring events that `powerChangeFor` does not know, and I would have to guess sleep from a dark screen.

`RegisterSuspendResumeNotification` and `UnregisterSuspendResumeNotification` exist only from Windows 8 on. If I linked to them directly, the program would not even load on an older system. I look both up in `user32.dll` with `GetProcAddress` instead, and treat a missing function as a reason to carry on without the registration. `user32.dll` is certainly loaded by then, because the constructor has just created a window, so `GetModuleHandleA` is sufficient and there is no library to load or free.

The registration returns a handle that has to be given back later, so it must be kept somewhere. A new member in `SystemEvents` would be the obvious home, but it would change the class declaration for a detail that only the window needs. The window can carry the handle itself: if `cbWndExtra` is the size of a `LONG_PTR`, each window of the class has a slot at offset 0, and Windows initialises the extra bytes to zero. A zero in the slot then means that there is no registration. Two `SystemEvents` objects in one process do not disturb each other either, as the slot belongs to the window and not to the class.

The order of the steps matters at both ends. In the constructor I register last, once `GWLP_USERDATA` and `m_window` are set, so a notice that comes immediately already finds its object. In the destructor `GWLP_USERDATA` is cleared first, then the registration is given back, and only then is the window destroyed. A notice that arrives between these steps can no longer reach an object that is going away, and the registration never outlives its window.

Take a Modern Standby laptop that goes to sleep. Under the present lines no message comes, and `onPower` is not called. With the registration the window receives `WM_POWERBROADCAST` with `wParam` 4, `powerChangeFor(4)` gives `PowerChange::GoingToSleep`, `onPower` is called with it and the answer is `TRUE`. Now take Windows 7. The lookup returns null, the slot stays 0, the destructor finds nothing to give back, and broadcasts are handled as they are now.

One effect deserves care. On a machine with classic sleep the window may now get an event both from the broadcast and from its registration, so `onPower` may hear the same change twice. Callers already have to live with some repetition, because both event 0 and event 4 mean going to sleep, and several event numbers mean a resume. I do not filter repeats, since that would change what `handle` does with a message it is given directly. It still has to be checked that the program's `onPower` handler does no harm when it runs twice in a row.

A test cannot put the machine to sleep, but it can pin down the parts around it. On Windows 8 or later, a new `SystemEvents` whose `window()` is not null should have a nonzero value at offset 0 of its window's extra bytes. Sending that window `WM_POWERBROADCAST` with 4 should call `onPower` with `GoingToSleep` and return `TRUE`. Creating and destroying two objects side by side should also work, which covers the slot being separate for each window. The existing checks on `powerChangeFor` remain valid, because the mapping does not change.

@@ -7,6 +7,42 @@
 namespace {
 
 const char kWindowClass[] = "VantrelPlannerSystemEvents";
+
+// Where each window of the class keeps its suspend registration: the offset in its extra bytes,
+// which hold zero as long as there is none.
+const int kRegistrationSlot = 0;
+
+// Both functions exist from Windows 8 on. They are looked up instead of linked, so that the
+// program still starts on a system without them.
+using RegisterNotices = void*(WINAPI*)(HANDLE recipient, DWORD flags);
+using UnregisterNotices = BOOL(WINAPI*)(void* registration);
+
+// A function of user32, which is loaded wherever there is a window; null when it is not there.
+template <typename Function>
+Function user32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Asks for the suspend and resume events by name: with Modern Standby they are not broadcast,
+// and only windows that asked are told. Without the function the broadcasts have to do.
+void registerForSuspend(HWND window) {
+    const auto registerNotices = user32Function<RegisterNotices>("RegisterSuspendResumeNotification");
+    if (!registerNotices) return;
+    void* registration = registerNotices(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+    SetWindowLongPtrA(window, kRegistrationSlot, reinterpret_cast<LONG_PTR>(registration));
+}
+
+// Gives the registration back, if there is one; the window must still exist.
+void unregisterForSuspend(HWND window) {
+    const LONG_PTR registration = GetWindowLongPtrA(window, kRegistrationSlot);
+    if (!registration) return;
+    const auto unregisterNotices =
+        user32Function<UnregisterNotices>("UnregisterSuspendResumeNotification");
+    if (unregisterNotices) unregisterNotices(reinterpret_cast<void*>(registration));
+    SetWindowLongPtrA(window, kRegistrationSlot, 0);
+}
 
 LRESULT CALLBACK eventsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (auto* self = reinterpret_cast<SystemEvents*>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
@@ -40,6 +76,7 @@
     wc.lpfnWndProc = eventsProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kWindowClass;
+    wc.cbWndExtra = sizeof(LONG_PTR); // the suspend registration, at kRegistrationSlot
     RegisterClassA(&wc); // fails harmlessly when the class is there already
     // Top-level and never shown: broadcasts reach hidden windows but not message-only ones.
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClass, "Vantrel Planner", WS_POPUP, 0, 0, 0, 0,
@@ -47,17 +84,22 @@
     if (!window) return;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_window = window;
+    // Last, so that a notice that comes at once finds its object.
+    registerForSuspend(window);
 }
 
 SystemEvents::~SystemEvents() {
     if (!m_window) return;
     SetWindowLongPtrA(static_cast<HWND>(m_window), GWLP_USERDATA, 0);
+    unregisterForSuspend(static_cast<HWND>(m_window));
     DestroyWindow(static_cast<HWND>(m_window));
 }
 
 bool SystemEvents::handle(unsigned message, std::uintptr_t wParam, std::intptr_t& answer) {
     switch (message) {
     case WM_POWERBROADCAST: {
+        // Comes as a broadcast or through the window's own registration, possibly as both; the
+        // event number is in wParam either way.
         const PowerChange change = powerChangeFor(wParam);
         if (change != PowerChange::None && onPower) onPower(change);
         answer = TRUE; // no suspend is ever refused
